The picture tests for toolbar buttons leave gaps. The pixel-for-pixel check runs only for a small picture on a floating toolbar. With large buttons, just the marker and the far corner pixel are compared, and after switching back to small buttons only the button size is checked. A damaged large picture, or the wrong file after a switch, could go unnoticed.

Please have these tests compare the whole picture on a floating and a top-docked toolbar, and before, during and after large buttons. They should also confirm that the rest of the button is plain face.

The thorough check sits inline in PictureIsTheFilesPixelForPixel. It finds kMarker in the captured button, takes the pixel to its left as the button face, and compares a fixed 16 by 16 square with TestPixel, expecting the face at the transparent pixel (1,0). The toolbar in that test is never docked, and a new toolbar floats, so the exact comparison covers only a floating pane with small buttons.

LargeButtonsShowTheLargePicture is much weaker. With large buttons on, it asserts that the marker is a single pixel and then compares one more pixel, (23,23). That is 2 of the 576 pixels of the 24-pixel file. If a large picture kept those two pixels but had a wrong row between them, or painted the transparent pixel as grey, the present lines would pass. After SetLargeButtons(false) the test looks only at the button size, so a button of the right size with the wrong picture in it would also pass.

The comparison depends on one number only, the side of the file, so I move it into a fixture member, ExpectTestPicture, which takes the pane, the item and the side. Copying the loop into the second test would also work, but that test needs it three times, and the explanation of the marker and the transparent pixel belongs in one place. The member captures the button through PictureOfButton itself, so each call looks at a fresh picture with the mouse parked.

Reusing the loop alone is not enough for the switch back to small buttons. TestPixel takes only x and y, so the upper left 16 by 16 pixels of l24.bmp have the same colours as l16.bmp. If the 24-pixel picture stayed on a small button, the loop with side 16 would accept it. I therefore also count the face pixels. Each pixel of the file except the transparent one hides the face, so the count has to be width times height, minus side times side, plus 1.

For side 16 that means exactly 255 pixels of the button differ from the face. If the whole 24-pixel picture were drawn there, 575 would differ, and the count would fail even though the loop passes. If a small button cut off part of that picture, the columns and rows past the sixteenth that remain would still lower the count. The count relies on the face colour not occurring among the test colours. That probably holds for any usual button face, because the test colours are strongly tinted almost everywhere. It also relies on an idle button having no border, and the test for unusable files already requires such a button to be one single colour.

For docking, I keep the same toolbar in PictureIsTheFilesPixelForPixel, check it while it floats, then call DockToolbar with DockStatus::Top, show the change and check again. A second toolbar would need a second name, and a floating window left over from the first check could end up lying over the docked row. Docking probably replaces the pane, since docked and floating panes are different kinds of window, so I fetch it again with Pane(toolbar) after Show() instead of keeping a reference.

In the large-button test I check side 16 before the switch, side 24 while large buttons are on, and side 16 again afterwards. The first check matters because both file names are set on the item there, so it shows that the small file is chosen when a large one is available too. The comparison of (23,23) is not lost, because the loop with side 24 ends at exactly that pixel. The size checks stay as they are.

ASSERT_EQ on the marker now sits in a void member, so a missing marker ends that one comparison and the test goes on to its next step. I accept this, because the failure is still recorded and the later steps do not use the marker. The failure messages carry the side, which tells the large picture from the small one. No product code has to change, since these checks only pin down what the shell should already do.

@@ -107,6 +107,27 @@
         // The returned path is what SetToolbarItemBitmaps takes.
         WriteBitmap(folder / name, side, side, TestPixel);
         return (folder / name).wstring();
+    }
+    // Checks that a button shows a file of WriteTestBitmap with this side, pixel for pixel, and
+    // nothing else.
+    void ExpectTestPicture(const CToolbarPane& pane, ElementId item, int side)
+    {
+        const testkit::Picture picture = PictureOfButton(pane, item);
+        // The marker's position locates the picture. The pixel left of it is the button face, and
+        // the transparent pixel at (1,0) must show that face; every other pixel must match the
+        // file exactly.
+        const CRect marker = picture.BoxOf(kMarker);
+        ASSERT_EQ(marker.Size(), CSize(1, 1)) << side;
+        const COLORREF face = picture.Pixel(marker.left - 1, marker.top);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const COLORREF expected = x == 1 && y == 0 ? face : TestPixel(x, y);
+                EXPECT_EQ(picture.Pixel(marker.left + x, marker.top + y), expected)
+                    << side << ": " << x << ", " << y;
+            }
+        }
+        // Test files of different sides agree where they overlap, so the rest must be bare face.
+        EXPECT_EQ(picture.Count(face), picture.Width() * picture.Height() - side * side + 1) << side;
     }
 };
 
@@ -372,19 +393,11 @@
     const ElementId line = AddButton(toolbar, L"Line");
     Model().SetToolbarItemBitmaps(line, WriteTestBitmap(folder, L"l16.bmp", 16), L"");
     Show();
-    const testkit::Picture picture = PictureOfButton(Pane(toolbar), line);
-    // The marker's position locates the picture. The pixel left of it is the button face, and the
-    // transparent pixel at (1,0) must show that face; every other pixel must match the file
-    // exactly.
-    const CRect marker = picture.BoxOf(kMarker);
-    ASSERT_EQ(marker.Size(), CSize(1, 1));
-    const COLORREF face = picture.Pixel(marker.left - 1, marker.top);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const COLORREF expected = x == 1 && y == 0 ? face : TestPixel(x, y);
-            EXPECT_EQ(picture.Pixel(marker.left + x, marker.top + y), expected) << x << ", " << y;
-        }
-    }
+    ExpectTestPicture(Pane(toolbar), line, 16);
+    // The same toolbar shows the same picture when it is docked.
+    Model().DockToolbar(toolbar, DockStatus::Top);
+    Show();
+    ExpectTestPicture(Pane(toolbar), line, 16);
 }
 
 TEST_F(ShellToolbars, LargeButtonsShowTheLargePicture)
@@ -396,20 +409,19 @@
                                   WriteTestBitmap(folder, L"l24.bmp", 24));
     Show();
     const CSize small = Pane(toolbar).ButtonRect(0).Size();
+    ExpectTestPicture(Pane(toolbar), line, 16);
     Model().SetLargeButtons(true);
     Show();
     const CSize large = Pane(toolbar).ButtonRect(0).Size();
     // Large buttons are 8 pixels bigger each way, which matches 24-pixel pictures against 16-pixel
     // ones. The pixel (23,23) exists only in the 24-pixel file, so that file is the one drawn.
     EXPECT_EQ(large, small + CSize(8, 8));
-    const testkit::Picture picture = PictureOfButton(Pane(toolbar), line);
-    const CRect marker = picture.BoxOf(kMarker);
-    ASSERT_EQ(marker.Size(), CSize(1, 1));
-    EXPECT_EQ(picture.Pixel(marker.left + 23, marker.top + 23), TestPixel(23, 23));
+    ExpectTestPicture(Pane(toolbar), line, 24);
     Model().SetLargeButtons(false);
     Show();
-    // Turning large buttons off restores the first size.
+    // Turning large buttons off restores the first size and the small picture.
     EXPECT_EQ(Pane(toolbar).ButtonRect(0).Size(), small);
+    ExpectTestPicture(Pane(toolbar), line, 16);
 }
 
 TEST_F(ShellToolbars, PictureOfAnotherSizeIsScaled)
